The display test program can put only one graphics frame on the terminal. Whatever keys a test sends, each graphics frame has the same pixels and the same size. An end-to-end test therefore cannot follow one frame with a different one, so it misses the redraw of only the parts that changed and the switch to a mode with another pixel count.

Let key 'b' show the present frame with its white bar further down and otherwise the same, and key 'l' show a 320 by 200 striped frame. The keys 'g', 't', 'm' and 'q' keep their meaning, and 'g' still comes first.

The program builds a single picture before its loop and passes it to `ShowGraphics` whenever `showing` is 'g'. The other cases of the switch show text screens. The accepted keys are 'g', 't' and 'm', with 'q' to leave, so no sequence of keys puts a second, different graphics frame on the terminal.

That matters because of what the display does with a frame. `GraphicsRenderer` sends the first frame whole, and after it only the bands of cell rows whose pixels changed. A frame equal to the last one costs no output. With one fixed picture, the loop reaches just two of these outcomes: a whole drawing at the start, after text or after a resize, and no output on each repeated pass. The partial redraw, which a running program would use most, is never asked for here.

The pixel size has the same gap. `kWidth` and `kHeight` are fixed at 640 and 350, and every call passes them. The renderer sizes its raster for a given frame width and scales from the frame's dimensions, so going from one graphics mode to another of different size is a case of its own. A test can only get there if this program can show a second size.

I want two more frames, each with its own key. For 'b' I keep the stripes and the size and move the bar from rows 40 to 79 down to rows 240 to 279. The two frames then differ in exactly two groups of 40 rows, at columns 100 to 539. Rows 0 to 39, 80 to 239 and 280 to 349 are identical, so there is a wide untouched area above, between and below the changes.

The move is better than simply removing the bar, because it checks both directions at once: the old place has to get its stripes back, and the new place has to turn white. A renderer that painted the new bar but forgot the old one would leave two bars on the screen, which a test can see. The bar's columns cross stripes 2 to 14, and none of those has the colour 0x3F, so every pixel under the bar really changes.

For 'l' I use 320 by 200 and keep the stripes 37 pixels wide in the frame's own pixels. The last column is 319, and 319 / 37 is 8, so the frame shows the first nine colours, each about twice as wide on the terminal as in the large frame. I considered scaling the coordinates so that the small frame looks like the large one. A test could then hardly tell whether the new frame was drawn at all, so a clearly different picture is more useful.

The drawing code can stay one function. It needs the width, the height and the bar's position as parameters instead of the constants. Since a buffer is now only meaningful together with its own size, I keep the three values in one small struct, `GraphicsFrame`, and let a short `Show` function hand them to the display. That way no case of the switch can pair one frame's bytes with another frame's dimensions. A mismatch would be easy to miss, because the renderer does not draw a frame with fewer bytes than its size needs.

A concrete pixel shows the difference. At x = 200, y = 60 the present frame has the bar, so the colour is 0x3F, and at x = 200, y = 260 it has stripe 200 / 37 = 5, so the colour is 5. Today, typing 'b' matches no branch, `showing` stays 'g', and the next pass offers the same 672,000 bytes again. With the new key, `showing` becomes 'b', and the next pass offers a frame whose pixel at y = 60 is colour 5 and whose pixel at y = 260 is 0x3F.

For 'l', the frame holds 320 * 200 * 3 = 192,000 bytes. Its pixel at x = 300, y = 10 is in stripe 8 and has the colour 0x38, near the right edge of the picture. In the large frame, x = 300 is also in stripe 8, but that is left of the middle. The position of that grey stripe on the terminal therefore tells a test which size it is looking at.

The existing frame must not move by a pixel, since current tests probably compare it. With 640, 350 and a bar of 40, 80, 100 and 540, the conditions are the ones the loop has now, including the exclusive ends, so 'g' gives the same bytes. The text cases and the order in which the first screen appears are not affected either. The one behaviour that changes for existing input is that 'b' and 'l', which were ignored, now select a frame.

The key test stays a chain of comparisons against `value`. Looking the key up in a string would be shorter, but `ReadInput` also returns ncurses key codes in the same variable, and narrowing such a code to `char` could turn it into one of the letters. The switch needs the new cases as well as the chain, because its default shows the monochrome screen, and an accepted key without a case would show text.

A test should pin down three things. After 'g' and then 'b', there is one bar at the lower place, stripes where the old bar was, and, by the renderer's contract, output only for the bands that the two bars touch. After 'b' and then 'g', the first picture is back exactly. After 'l', nine wide stripes fill the same 4:3 area, and going back to 'g' leaves nothing of them. How finely the output follows the bars depends on the kind of graphics and the terminal's size, so that check should probably count whole bands rather than pixel rows.

@@ -1,7 +1,8 @@
 // A program for the terminal PC's end-to-end tests of its display: a terminal session that
-// shows a graphics frame ('g', first), a colour text screen ('t') or a monochrome one ('m') as
-// keys ask, follows the terminal's size, and ends on 'q'. TALV_GRAPHICS chooses how the frame is
-// drawn, as on the terminal PC.
+// shows what keys ask for, follows the terminal's size, and ends on 'q'. The keys are 'g' for a
+// graphics frame (shown first), 'b' for the same frame with its bar further down, 'l' for a
+// frame of fewer pixels, 't' for a colour text screen and 'm' for a monochrome one.
+// TALV_GRAPHICS chooses how the frames are drawn, as on the terminal PC.
 #include <curses.h>
 #include <poll.h>
 
@@ -21,24 +22,52 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 350;
+constexpr int kSmallWidth = 320;
+constexpr int kSmallHeight = 200;
 
-// Upright stripes of the sixteen colours, 37 pixels wide so that their edges fall inside cells,
-// under a white bar.
-std::vector<std::uint8_t> Frame() {
-  std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
+// Where a frame's white bar lies, in the frame's own pixels; bottom and right are just past it.
+struct Bar {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+constexpr Bar kBar = {40, 80, 100, 540};
+// Clear of kBar, so that rows between the two stay the same when one frame follows the other.
+constexpr Bar kLowerBar = {240, 280, 100, 540};
+constexpr Bar kSmallBar = {100, 140, 50, 270};
+
+// A picture with its size: three bytes a pixel, rows top down.
+struct GraphicsFrame {
+  int width;
+  int height;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Upright stripes of the sixteen colours in turn, 37 pixels wide so that their edges fall inside
+// cells, under a white bar. A frame of kSmallWidth has room for the first nine colours.
+GraphicsFrame StripedFrame(int width, int height, const Bar& bar) {
+  GraphicsFrame frame{width, height, {}};
+  frame.rgb.resize(static_cast<std::size_t>(width) * height * 3);
   static constexpr std::uint8_t kColours[16] = {0,    1,    2,    3,    4,    5,    0x14, 7,
                                                 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool bar = y >= 40 && y < 80 && x >= 100 && x < 540;
-      const pc::display::Rgb colour = pc::display::EgaColourRgb(bar ? 0x3F : kColours[x / 37 % 16]);
-      std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_bar = y >= bar.top && y < bar.bottom && x >= bar.left && x < bar.right;
+      const pc::display::Rgb colour =
+          pc::display::EgaColourRgb(in_bar ? 0x3F : kColours[x / 37 % 16]);
+      std::uint8_t* pixel = &frame.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
       pixel[0] = colour.red;
       pixel[1] = colour.green;
       pixel[2] = colour.blue;
     }
   }
-  return rgb;
+  return frame;
+}
+
+void Show(pc::TerminalDisplay& display, const GraphicsFrame& frame) {
+  display.ShowGraphics(frame.rgb, frame.width, frame.height);
 }
 
 void Put(pc::TextScreen& screen, int row, int column, std::string_view text,
@@ -86,14 +115,22 @@
   }
   std::string warnings;
   pc::TerminalDisplay display(*session, pc::TermSettingsFromEnvironment(warnings).graphics);
-  const std::vector<std::uint8_t> frame = Frame();
+  const GraphicsFrame frame = StripedFrame(kWidth, kHeight, kBar);
+  const GraphicsFrame lower_bar_frame = StripedFrame(kWidth, kHeight, kLowerBar);
+  const GraphicsFrame small_frame = StripedFrame(kSmallWidth, kSmallHeight, kSmallBar);
   const pc::TextScreen colour_text = ColourText();
   const pc::TextScreen monochrome_text = MonochromeText();
   wint_t showing = 'g';
   for (;;) {
     switch (showing) {
       case 'g':
-        display.ShowGraphics(frame, kWidth, kHeight);
+        Show(display, frame);
+        break;
+      case 'b':
+        Show(display, lower_bar_frame);
+        break;
+      case 'l':
+        Show(display, small_frame);
         break;
       case 't':
         display.ShowText(colour_text, pc::display::Display::kColour);
@@ -112,7 +149,7 @@
         display.Leave();
         session->Restore();
         return 0;
-      } else if (value == 'g' || value == 't' || value == 'm') {
+      } else if (value == 'g' || value == 'b' || value == 'l' || value == 't' || value == 'm') {
         showing = value;
       }
     }
